DrawIndexedTriangleList decides too much inline. Whether a specular colour is needed, what kind of texture stage is set, which common-case blend applies and whether the common-case row loop can draw are all worked out in the middle of the draw, with local lambdas and flags that later code has to undo. The rule for which of the two filter contexts a triangle uses is also written out twice. Please give each of these decisions one named place, so that the draw reads as a sequence of steps. The pictures and the loop chosen for any set of states must stay the same.

The draw mixes two kinds of work. Some lines copy state into the pixel context, such as the fields of pc that come straight from s.rs. Others are decisions that combine several states into one answer. The copies are easy to read where they are. The decisions are not, because most of them need temporary names that stay in scope for code after them.

The specular decision shows this first. It computes stageSpecular, sets needSpecular_ from it and s.rs.specularEnable, then opens a bare block that may set needSpecular_ back to false when the colour comes from a black material. The answer is a single boolean, but a reader has to follow an assignment and a later correction to get it. As a function, it returns false early when neither the states nor the stage read specular, and otherwise returns whether the source can be something other than a black material.

The texture stage is examined in three separate ways. simpleModulate asks whether colour and alpha are both texture times diffuse. defaultStage asks whether colour is texture times diffuse with the texture's own alpha. passesDiffuse asks whether an untextured stage hands the diffuse colour through. All three depend on the isDiffuse lambda, and apart from the untextured condition in passesDiffuse they differ only in which operations and arguments they compare. Next to each other as small predicates over a TextureStage, their differences become visible.

Two corrections in the present code do nothing. The block under !stageOn sets pc.simpleModulate to false, but simpleModulate already requires st.colorOp to be TextureOp::Modulate, and !stageOn means it is TextureOp::Disable. Likewise, passesDiffuse clears pc.alphaFromTexture, but that flag comes from defaultStage, which also requires Modulate, while passesDiffuse requires a disabled stage or SelectArg1. In both pairs the conditions exclude each other, so I can drop the corrections without changing any value.

The blend is the part where I have to be careful. Today QuickBlend::None has two meanings: blending is off, or blending is on with factors the common-case loop does not have. The separate blendOk flag tells them apart. I let QuickBlendOf return None in both cases and have the caller reject the loop only when s.rs.alphaBlendEnable is set and the result is None. That gives the same answer as blendOk, and pc.quickBlend gets the same value in every case.

The choice of loop itself becomes ChooseQuickRows. It takes the context by reference because the present block does not only choose: it also fills in quickBlend, alphaFromTexture and attrs, and it does so even when the general loop ends up drawing. I keep those three assignments ahead of every early return. If they came after a return, a draw that falls back to the general loop would reach it with attrs at 0 from the fresh context, instead of with every attribute bit set.

Order matters on the way in as well. The choice reads pc.simpleModulate, pc.texPow2Wrap, pc.linear and pc.specular, so it must run after those fields are filled. It stays exactly where the block is now, after rows_ has been picked and checked, and its comment states the requirement. The check that returns Result::InvalidParams when PickRows gives null still comes before it, so an unsupported target is refused as before.

One argument becomes simpler. The present call passes hasDepth ? s.depth.format : DepthFormat::None to PickQuick. DepthFormat::None is itself the value that stands for no depth buffer, so s.depth.format already carries the right answer in both cases, and the helper does not need a separate hasDepth parameter. The PickRows call keeps its wording, since hasDepth is still in scope there.

To check this with values, take a textured draw with the default stage, matching point filters, a power-of-two wrapping texture, no specular, and blending on with SrcAlpha and InvSrcAlpha. The present lines set quickBlend to Alpha, leave blendOk true, and find sampling and defaultStage both true. If PickQuick returns a loop, attrs holds aR, aG, aB, aQ, aUQ and aVQ, without aA because alpha comes from the texture. In the new lines none of the four early returns is taken, and the same bits are set in the same order.

Now take the same draw with the factors One and Zero while blending stays enabled. Today none of the three factor pairs matches, so blendOk becomes false, quickBlend stays None, attrs keeps all kAttrs bits and rows_ keeps the general loop. In the new lines QuickBlendOf returns None, the first test sees that blending is enabled and returns null, and rows_ and attrs end up the same. It is tempting to treat that pair as no blending at all, but that would change which loop draws, so I leave it alone.

The filter context is a smaller case of the same problem. pcOther_ is a copy of pc with linear inverted, and both DrawJob and DrawBand then compare j.linear with the main context's flag to choose between the pair. The two comparisons must agree with each other and with the way the copy is made, yet they sit in three places. WithOtherFilter and ContextFor put the making and the choosing side by side. ContextFor returns a reference to one of its arguments, so no PixelContext is copied per triangle or per band.

I considered private member functions instead, but almost none of this needs the object. The functions work on a State, a VertexLayout, a PixelContext or a TriangleJob, and the members they would read, such as layout_ and avx2_, can be passed in. File-local functions also leave the class declaration alone. They sit in an unnamed namespace inside the flavour namespace. The program can build the device a second time with the portable helpers, so I give them names specific enough that they are unlikely to clash if several sources are compiled as one unit; that still has to be checked against that build.

I also considered moving the whole pixel context out, including the surface pointers and the texture fields. I leave that where it is. Those lines mostly copy one field to another, and moving them would make the change much larger without making any decision clearer. The TextureStage reference st is therefore declared just before the stage is examined, since the texture fields still read the filters and address modes through it.

Because the outcome must not change, the tests should compare pictures rather than internal choices. Useful cases are a disabled stage with a texture bound, an untextured SelectArg1 stage on diffuse, each of the three quick blends plus one pair that has none, a black and a non-black specular material, and mixed filters drawn both alone and in a batch. For each, the frame should match, bit for bit, the one the present code draws. The mixed-filter case matters most for ContextFor, because it goes through DrawJob when draws finish one by one and through DrawBand inside a batch.

@@ -4,8 +4,9 @@
 // row at a time, and the pixel loop is instantiated per target format, depth format and
 // texturing. Scratch buffers live in the object and only grow, so a steady frame allocates nothing.
 //
-// This file holds the draw itself: the pixel context of its states, the walk over its
-// triangles, and the rows dealt out in bands to the worker pool. A large draw also shares its
+// This file holds the choices a draw makes from its states (each in a function of its own, ahead
+// of the class), and the draw itself: its pixel context, the walk over its triangles, and the
+// rows dealt out in bands to the worker pool. A large draw also shares its
 // vertices and its triangle set-up out among the pool's threads, in runs kept in draw order.
 #include <algorithm>
 #include <bit>
@@ -16,6 +17,97 @@
 
 namespace raster::fast {
 TAVVY_FAST_NAMESPACE_BEGIN
+
+namespace {
+
+// What a texture argument reads. In the first stage the current colour is the diffuse one.
+bool ArgReadsDiffuse(uint32_t arg) { return arg == ta::Diffuse || arg == ta::Current; }
+bool ArgReadsSpecular(uint32_t arg) { return (arg & ta::SelectMask) == ta::Specular; }
+
+// Colour and alpha are both texture * diffuse.
+bool StageModulatesAll(const TextureStage& st) {
+  return st.colorOp == TextureOp::Modulate && st.colorArg1 == ta::Texture && ArgReadsDiffuse(st.colorArg2) &&
+         st.alphaOp == TextureOp::Modulate && st.alphaArg1 == ta::Texture && ArgReadsDiffuse(st.alphaArg2);
+}
+
+// Colour is texture * diffuse, alpha is the texture's.
+bool StageIsDefault(const TextureStage& st) {
+  return st.colorOp == TextureOp::Modulate && st.colorArg1 == ta::Texture && ArgReadsDiffuse(st.colorArg2) &&
+         st.alphaOp == TextureOp::SelectArg1 && st.alphaArg1 == ta::Texture;
+}
+
+// The diffuse colour and alpha go through unchanged: the stage is disabled, or selects them (as
+// the device sets it up when no texture is bound).
+bool StagePassesDiffuse(const TextureStage& st) {
+  return st.colorOp == TextureOp::Disable ||
+         (st.colorOp == TextureOp::SelectArg1 && ArgReadsDiffuse(st.colorArg1) &&
+          st.alphaOp == TextureOp::SelectArg1 && ArgReadsDiffuse(st.alphaArg1));
+}
+
+// Whether the vertices need a specular colour: something reads it and it can be other than black.
+bool DrawNeedsSpecular(const State& s, const VertexLayout& layout) {
+  const TextureStage& st = s.stage0;
+  const bool stageReads =
+      st.colorOp != TextureOp::Disable && (ArgReadsSpecular(st.colorArg1) || ArgReadsSpecular(st.colorArg2) ||
+                                           ArgReadsSpecular(st.alphaArg1) || ArgReadsSpecular(st.alphaArg2));
+  if (!s.rs.specularEnable && !stageReads) return false;
+  // Specular from a black material adds nothing: skip the whole term (the game's usual case).
+  const MaterialSource src = s.rs.specularMaterialSource;
+  const bool fromMaterial = !s.rs.colorVertex || src == MaterialSource::Material ||
+                            (src == MaterialSource::Color1 && layout.diffuse < 0) ||
+                            (src == MaterialSource::Color2 && layout.specular < 0);
+  const Color& m = s.material.specular;
+  return !(fromMaterial && m.r == 0 && m.g == 0 && m.b == 0);
+}
+
+// The common-case loop's blend for these states: None when blending is off, and also when the
+// loop has no blend for the factors.
+QuickBlend QuickBlendOf(const RenderStates& rs) {
+  if (!rs.alphaBlendEnable) return QuickBlend::None;
+  if (rs.srcBlend == Blend::One && rs.destBlend == Blend::One) return QuickBlend::Add;
+  if (rs.srcBlend == Blend::SrcAlpha && rs.destBlend == Blend::InvSrcAlpha) return QuickBlend::Alpha;
+  if (rs.srcBlend == Blend::Zero && rs.destBlend == Blend::InvSrcColor) return QuickBlend::Subtract;
+  return QuickBlend::None;
+}
+
+// The common-case loop when the states are the ones the game draws with, else null. Fills in the
+// context's blend, alpha source and attributes whichever loop draws in the end; the texture,
+// stage and specular fields must be set already.
+RowsFn ChooseQuickRows(PixelContext& pc, const State& s, bool texturing, bool avx2) {
+  const TextureStage& st = s.stage0;
+  const bool defaultStage = StageIsDefault(st);
+  // Untextured, a stage that passes the diffuse colour draws as a texture of white.
+  const bool passesDiffuse = !texturing && StagePassesDiffuse(st);
+  pc.quickBlend = QuickBlendOf(s.rs);
+  pc.alphaFromTexture = defaultStage;
+  pc.attrs = (1u << kAttrs) - 1;
+
+  if (s.rs.alphaBlendEnable && pc.quickBlend == QuickBlend::None) return nullptr;
+  if (texturing && (st.magFilter != st.minFilter || !pc.texPow2Wrap)) return nullptr;
+  if (!pc.simpleModulate && !defaultStage && !passesDiffuse) return nullptr;
+  const RowsFn quick =
+      PickQuick(s.target.format, s.depth.format, texturing ? s.texture->format : PixelFormat::Unknown,
+                texturing && pc.linear, avx2);
+  if (!quick) return nullptr;
+
+  pc.attrs = 1u << aR | 1u << aG | 1u << aB | 1u << aQ;
+  if (!pc.alphaFromTexture) pc.attrs |= 1u << aA;
+  if (pc.specular) pc.attrs |= 1u << aSR | 1u << aSG | 1u << aSB;
+  if (texturing) pc.attrs |= 1u << aUQ | 1u << aVQ;
+  return quick;
+}
+
+// A draw keeps two contexts, alike but for the filter; each triangle draws with the one that has
+// the filter chosen for it.
+PixelContext WithOtherFilter(PixelContext pc) {
+  pc.linear = !pc.linear;
+  return pc;
+}
+const PixelContext& ContextFor(const TriangleJob& j, const PixelContext& pc, const PixelContext& other) {
+  return j.linear == pc.linear ? pc : other;
+}
+
+}  // namespace
 
 FastRasterizer::FastRasterizer(int threads, int64_t minParallelPixels, bool allowAvx2)
     : minParallelPixels_(minParallelPixels), pool_(threads), avx2_(allowAvx2 && CpuHasAvx2()) {
@@ -42,21 +134,7 @@
   // the rows and spans are cut to the viewport instead.
   guardX_ = 1.0f + 16384.0f / float(s.viewport.width);
   guardY_ = 1.0f + 16384.0f / float(s.viewport.height);
-  const TextureStage& st = s.stage0;
-  auto usesSpecular = [&](uint32_t a) { return (a & ta::SelectMask) == ta::Specular; };
-  const bool stageSpecular =
-      st.colorOp != TextureOp::Disable && (usesSpecular(st.colorArg1) || usesSpecular(st.colorArg2) ||
-                                           usesSpecular(st.alphaArg1) || usesSpecular(st.alphaArg2));
-  needSpecular_ = s.rs.specularEnable || stageSpecular;
-  {
-    // Specular from a black material adds nothing: skip the whole term (the game's usual case).
-    const MaterialSource src = s.rs.specularMaterialSource;
-    const bool fromMaterial = !s.rs.colorVertex || src == MaterialSource::Material ||
-                              (src == MaterialSource::Color1 && layout_.diffuse < 0) ||
-                              (src == MaterialSource::Color2 && layout_.specular < 0);
-    const Color& m = s.material.specular;
-    if (fromMaterial && m.r == 0 && m.g == 0 && m.b == 0) needSpecular_ = false;
-  }
+  needSpecular_ = DrawNeedsSpecular(s, layout_);
   PrepareTransforms(s);
   PrepareLights(s, vd);
 
@@ -76,18 +154,11 @@
   pc.dither = s.rs.ditherEnable;
   // Lit without a specular term the specular colour is black: nothing to add.
   pc.specular = s.rs.specularEnable && (!s.rs.lighting || layout_.pretransformed || needSpecular_);
-  const bool stageOn = st.colorOp != TextureOp::Disable;
-  const bool texturing = textured && stageOn;
-  auto isDiffuse = [](uint32_t a) { return a == ta::Diffuse || a == ta::Current; };
-  pc.simpleModulate = st.colorOp == TextureOp::Modulate && st.alphaOp == TextureOp::Modulate &&
-                      st.colorArg1 == ta::Texture && isDiffuse(st.colorArg2) && st.alphaArg1 == ta::Texture &&
-                      isDiffuse(st.alphaArg2);
+  const TextureStage& st = s.stage0;
+  const bool texturing = textured && st.colorOp != TextureOp::Disable;
+  pc.simpleModulate = StageModulatesAll(st);
   pc.tfactor = {uint8_t(s.rs.textureFactor >> 16), uint8_t(s.rs.textureFactor >> 8), uint8_t(s.rs.textureFactor),
                 uint8_t(s.rs.textureFactor >> 24)};
-  if (!stageOn) {
-    // A disabled stage passes the diffuse colour through.
-    pc.simpleModulate = false;
-  }
   if (texturing) {
     const Texture& t = *s.texture;
     pc.tex = static_cast<const uint8_t*>(t.pixels);
@@ -111,45 +182,7 @@
   pc.rowWidth = int(hasDepth ? std::min(s.target.width, s.depth.width) : s.target.width);
   rows_ = PickRows(s.target.format, hasDepth ? s.depth.format : DepthFormat::None, texturing);
   if (!rows_) return Result::InvalidParams;
-  {
-    // The common-case loop when the states are the ones the game draws with.
-    const bool defaultStage = st.colorOp == TextureOp::Modulate && st.colorArg1 == ta::Texture &&
-                              isDiffuse(st.colorArg2) && st.alphaOp == TextureOp::SelectArg1 &&
-                              st.alphaArg1 == ta::Texture;
-    const RenderStates& rs = s.rs;
-    bool blendOk = true;
-    pc.quickBlend = QuickBlend::None;
-    if (rs.alphaBlendEnable) {
-      if (rs.srcBlend == Blend::One && rs.destBlend == Blend::One)
-        pc.quickBlend = QuickBlend::Add;
-      else if (rs.srcBlend == Blend::SrcAlpha && rs.destBlend == Blend::InvSrcAlpha)
-        pc.quickBlend = QuickBlend::Alpha;
-      else if (rs.srcBlend == Blend::Zero && rs.destBlend == Blend::InvSrcColor)
-        pc.quickBlend = QuickBlend::Subtract;
-      else
-        blendOk = false;
-    }
-    pc.alphaFromTexture = defaultStage;
-    // Untextured, a stage that passes the diffuse colour and alpha (as the device sets it up
-    // when no texture is bound) draws as a texture of white.
-    const bool passesDiffuse =
-        !texturing && (!stageOn || (st.colorOp == TextureOp::SelectArg1 && isDiffuse(st.colorArg1) &&
-                                    st.alphaOp == TextureOp::SelectArg1 && isDiffuse(st.alphaArg1)));
-    if (passesDiffuse) pc.alphaFromTexture = false;
-    const bool sampling = !texturing || (st.magFilter == st.minFilter && pc.texPow2Wrap);
-    pc.attrs = (1u << kAttrs) - 1;
-    if (blendOk && sampling && (pc.simpleModulate || defaultStage || passesDiffuse)) {
-      if (RowsFn quick =
-              PickQuick(s.target.format, hasDepth ? s.depth.format : DepthFormat::None,
-                        texturing ? s.texture->format : PixelFormat::Unknown, texturing && pc.linear, avx2_)) {
-        rows_ = quick;
-        pc.attrs = 1u << aR | 1u << aG | 1u << aB | 1u << aQ;
-        if (!pc.alphaFromTexture) pc.attrs |= 1u << aA;
-        if (pc.specular) pc.attrs |= 1u << aSR | 1u << aSG | 1u << aSB;
-        if (texturing) pc.attrs |= 1u << aUQ | 1u << aVQ;
-      }
-    }
-  }
+  if (const RowsFn quick = ChooseQuickRows(pc, s, texturing, avx2_)) rows_ = quick;
 
   // Each vertex the triangles use is transformed and lit once in this draw, four at a time.
   if (verts_.size() < vd.count) {
@@ -173,8 +206,7 @@
     pendingCount_ += fresh;
   }
   ProcessVertices(s, vd);
-  pcOther_ = pc;
-  pcOther_.linear = !pc.linear;
+  pcOther_ = WithOtherFilter(pc);
   if (batching_ && batchCount_ < kMaxBatchDraws && batch_[batchCount_]) {
     // The draw sets up into the buffer of the batch's slot it will take (Publish swaps it
     // back), so each slot keeps a buffer the size of its own draw from frame to frame.
@@ -250,7 +282,7 @@
 }
 
 void FastRasterizer::DrawJob(const TriangleJob& j, int thread, int threads) const {
-  const PixelContext& pc = j.linear == pc_.linear ? pc_ : pcOther_;
+  const PixelContext& pc = ContextFor(j, pc_, pcOther_);
   // Alone, every row is this thread's: one walk from top to bottom.
   if (threads == 1) return rows_(pc, j, j.y0, j.y1);
   // The first row of this thread's first band that meets the triangle.
@@ -379,7 +411,7 @@
     const BatchDraw::RowRange r = d.ranges[k];
     if (r.bottom < top || r.top > bottom) continue;
     const TriangleJob& j = d.jobs[k];
-    d.rows(j.linear == d.pc.linear ? d.pc : d.pcOther, j, std::max(r.top, top), std::min(r.bottom, bottom));
+    d.rows(ContextFor(j, d.pc, d.pcOther), j, std::max(r.top, top), std::min(r.bottom, bottom));
   }
 }
 
